The saved state keys that a setup reset writes are spelled out by hand for each game, and nothing checks them. A key with the wrong prefix, or one left over from a copied row, is returned like any other, so the reset writes the wrong entry and the real one keeps its old value. I want such a mistake in the table to stop the first lookup, whichever game is asked for, with an error that says which key or game is at fault. Lookups on a correct table must return what they return today.

The table in lane_reset_keys() is plain data: a game key, a list of keys to set to null and a list of keys to set to false. Its own comment admits the weakness, since it says that nothing checks the spelling and that a mistyped key would simply be returned as another key. The caller in the Unreal controller returns the result of unreal_setup_reset_state_values() directly, so that function does not correct anything either. A wrong key therefore probably ends up in the saved state, while the key that should have been reset keeps its old value.

Two mistakes are easy to make here. One is a typo in the prefix, which is repeated in every key of a row. The other is copying a row for a new game and leaving some or all of the old keys in place. Both give a well-formed list of pairs, so neither shows up as a compile error or an empty result. Both can also be detected from the table alone, without knowing which keys the rest of the program reads.

The prefix cannot be computed from the game key, because "SYSSHOCK" goes with "systemshock_" and "ALIENSFE" with "aliens_fe_". I could add a prefix field to the struct, but then every row would need one more hand-written string. The rows already carry the information: SH2 and DI2 both start their nulls with a key that ends in _profile_release_signature, and I take that as the rule for the table. lane_key_prefix() cuts the prefix out of that first key, and the remaining keys of the row are compared with it. A typo in the prefix of the first key is caught as well, because the correctly spelled keys after it no longer match.

Comparing prefixes within a row does not catch a row that was copied whole, since its keys agree with each other. For that I keep one std::set of seen keys across the whole table and reject a key that is already in it. This also covers a key that is repeated inside one row, or listed both as a null and as a flag, where the caller would receive two values for the same key.

The question is then how to report a mistake. An assert would disappear in a build with NDEBUG, and the failure would be silent again there. A compile-time check would be stricter, but the rows hold std::vector members, so the table would have to change its types first. I prefer to throw std::logic_error. The table is constant, so the check gives the same verdict on every run: a bad row fails at the first lookup on the developer's machine and cannot surface only for some users. The message names the key, or the game when the first key is wrong.

The check belongs where the table is built. checked_lanes() takes the rows by value, walks them once and returns them, and its result initialises the static table. Later calls only read the finished table, so the cost is paid once. If the check throws, the static stays uninitialised and the next call checks again and throws again, so the error cannot be swallowed once and then forgotten. An unknown game such as "di2" also triggers the check, which is useful because any lookup at all exposes a bad row.

For a correct row nothing changes. "SH2" gives sh2_profile_release_signature with null and then sh2_first_launch_help_shown with false, both under the present code and with the check. Now suppose that di2_manual_profile_zip_path were typed as d12_manual_profile_zip_path. Today a lookup of "DI2" returns the mistyped key with null. With the check, the first lookup throws "setup reset: d12_manual_profile_zip_path of DI2 does not start with di2_".

The check has a limit that the comment has to state. A typo after the prefix, say di2_manual_profile_zip_pth, still passes, because the table has nothing to compare it with. The exception is the signature key, whose full ending is required. The comment on the struct also has to say that this key comes first, because the order within nulls now carries meaning, and the comment on the public function has to mention the exception.

A test should pin down the exact pairs for "SH2" and the empty list for "di2", which also proves that the whole table passes the check, since either call builds it. The throwing paths sit in the anonymous namespace behind a fixed table, so a test cannot reach them through the public function. Temporarily misspelling a prefix by hand is enough to see the message.

@@ -5,23 +5,64 @@
  */
 #include "lanes/unreal/unreal_setup_reset.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace hub {
 namespace {
 
 // One game's row: `game` is matched exactly, and the two lists differ only in the value their keys
-// are given. The pointers are to string literals, so they stay valid for the whole run.
+// are given. The first of `nulls` has to be the release signature key, because the prefix that the
+// row's other keys must share is read from it. The pointers are to string literals, so they stay
+// valid for the whole run.
 struct LaneResetKeys {
     const char* game;
     std::vector<const char*> nulls;
     std::vector<const char*> falses;
 };
 
+// The prefix of one row's keys with its closing underscore, such as "aliens_fe_". Throws when the
+// row does not start with its release signature key.
+std::string lane_key_prefix(const LaneResetKeys& lane) {
+    const std::string ending = "_profile_release_signature";
+    const std::string first = lane.nulls.empty() ? "" : lane.nulls.front();
+    if (first.size() <= ending.size() ||
+        first.compare(first.size() - ending.size(), ending.size(), ending) != 0) {
+        throw std::logic_error(std::string("setup reset: ") + lane.game +
+                               " does not list its release signature key first");
+    }
+    return first.substr(0, first.size() - ending.size() + 1);
+}
+
+// Throws when `key` lacks the prefix of its row or is already in `seen`; adds it to `seen` otherwise.
+void check_lane_key(const LaneResetKeys& lane, const std::string& prefix, const std::string& key,
+                    std::set<std::string>& seen) {
+    if (key.compare(0, prefix.size(), prefix) != 0) {
+        throw std::logic_error("setup reset: " + key + " of " + lane.game + " does not start with " + prefix);
+    }
+    if (!seen.insert(key).second) {
+        throw std::logic_error("setup reset: " + key + " of " + lane.game + " is listed twice");
+    }
+}
+
+// Gives the rows back unchanged once all their keys have passed. `seen` spans the whole table, so
+// a row copied for another game is caught even when its keys agree with each other.
+std::vector<LaneResetKeys> checked_lanes(std::vector<LaneResetKeys> lanes) {
+    std::set<std::string> seen;
+    for (const LaneResetKeys& lane : lanes) {
+        const std::string prefix = lane_key_prefix(lane);
+        for (const char* k : lane.nulls) check_lane_key(lane, prefix, k, seen);
+        for (const char* k : lane.falses) check_lane_key(lane, prefix, k, seen);
+    }
+    return lanes;
+}
+
 // Built once, at the first call, and shared by reference after that. The keys are spelled out
 // because their prefix does not follow from the game key: "SYSSHOCK" goes with "systemshock_" and
-// "ALIENSFE" with "aliens_fe_". Nothing here checks the spelling, so a mistyped key would simply
-// be returned as another key.
+// "ALIENSFE" with "aliens_fe_". checked_lanes() catches a wrong prefix and a repeated key. Past the
+// prefix it checks only the signature key, so a typo there in another key is still returned.
 const std::vector<LaneResetKeys>& lane_reset_keys() {
-    static const std::vector<LaneResetKeys> table = {
+    static const std::vector<LaneResetKeys> table = checked_lanes({
         {"SH2", {"sh2_profile_release_signature"}, {"sh2_first_launch_help_shown"}},
         {"DI2",
          {"di2_profile_release_signature", "di2_manual_chihuahua_path", "di2_manual_profile_zip_path"},
@@ -62,14 +103,15 @@
           "trepang2_manual_pak_path", "trepang2_alt_controls_zip_path", "trepang2_optional_manual_uevr_zip_path"},
          {"trepang2_first_launch_help_shown", "trepang2_profile_page_opened", "trepang2_pak_page_opened",
           "trepang2_chihuahua_page_opened", "trepang2_optional_manual_uevr_page_opened"}},
-    };
+    });
     return table;
 }
 
 }  // namespace
 
 // "DI2" gives seven pairs: its three nulls, then its four flags. The match is by exact letter
-// case, so "di2" finds no row and gives an empty list.
+// case, so "di2" finds no row and gives an empty list. Throws std::logic_error for any game when
+// the table itself has a wrong or repeated key.
 std::vector<std::pair<std::string, Json>> unreal_setup_reset_state_values(const std::string& game_key) {
     std::vector<std::pair<std::string, Json>> values;
     for (const LaneResetKeys& lane : lane_reset_keys()) {
